The readJson tests let several wrong results through. A bad status is checked by its kind, but not for the status code the error should carry. The rows with an out-of-range status all have a "{}" body, so a blank one could count as success. The test with a caller's own accepted types claims that they replace the default set, yet would pass if they were merely added to it. It also ignores the decoded object. Content types that merely contain or extend an accepted one are untested, and so is the object after a transport error. Please close these gaps without loosening any existing check, so that a regression in reading replies fails a test.

The fault is in what the tests accept, not in any behaviour I can show to be wrong in the client. In the parameterised test, an expected error is compared only by `kind`, and then the object must be absent. `TransportError` documents that `code` holds the HTTP status for `BadStatus`, and nothing here holds the client to that. For the `ServerError` row, a reply with kind `BadStatus` and code 0 passes today, although whoever reads the error would lose the 500. With the code compared to `row.status`, the same reply fails, and a reply carrying 500 passes.

I make that comparison conditional on `BadStatus` instead of adding an expected code to every row. For this kind the expected code is always the row's own status, so another column would only repeat a value that is already there. For the other kinds the documented code is the transfer library's code or 0, which is a looser promise, and I do not want to pin it here. The condition belongs after the `ASSERT_TRUE` on the error, because it reads the optional.

The second gap is the order of the status check and the blank body check. The rows `StatusBelow200`, `StatusAbove299` and `ServerError` all carry "{}", while `BlankBodyIsNoObject` has status 204. An implementation that returns early for a blank body, before it looks at the status, would satisfy all four. A 404 with an empty body would then look like a success without an object, which is a bad answer for a caller. The class comment requires a status from 200 to 299 whether or not there is a body, so a 404 with an empty body and a 502 with only white space must both give `BadStatus`. The comment above the rows says that a blank body succeeds whatever its content type, and that needs the qualification that the status is in range.

For those rows I avoid combining a bad status with a non-blank body of an unaccepted type. Two errors would then apply, and the documentation does not say which one wins. A blank body with text/html is safe, because the image/png row already establishes that the type does not matter when the body is blank.

The third gap is how types are matched. The unaccepted rows use plain text/html and an empty type, so a substring or prefix match would refuse both and still look right. A value such as "text/html; profile=application/json" has the media type text/html and must be refused, but a substring search would accept it. In the same way "application/json-seq" is a different type, but a prefix comparison would take it for application/json. Both rows use "{}", so the body itself parses and only the type can be the reason for the refusal.

The test with the caller's set has a comment that promises more than its check delivers. It says the set takes the place of the default one, but it only shows that text/plain is accepted when it is asked for. If `readJson` joined the caller's set with the default types, that check would still pass. Sending application/json against a set holding only text/plain separates the two cases: replacement gives `UnacceptableContentType`, and joining gives success. I use one named set for both calls, so it is clear that only the content type differs.

That test also stops at the absence of an error. A reply with neither an error nor an object would pass, although the body is "{}" and should decode to an empty JSON object. I assert that the object is present before dereferencing it and then compare it with `Json::object()`. The transport error test has the mirrored weakness: it compares the error but would not notice an object beside it. A timeout has no body, so the object must be absent there too.

Nothing outside these tests has to change. The expectations come from the documented contract of `HttpClient` and `TransportError`, so the client probably meets them already. I leave `statusCode` after a transport error alone, because the contract says nothing explicit about it. The existing rows and checks keep their values, and the new rows need distinct names, since the suite uses those names for its cases.

@@ -41,6 +41,11 @@
         // optional.
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->kind, *row.error);
+        // A bad status is also the error's code, so that whoever reads the error alone can tell a
+        // 404 from a 500.
+        if (*row.error == Kind::BadStatus) {
+            EXPECT_EQ(reply.error->code, row.status);
+        }
         EXPECT_FALSE(reply.object);
     } else {
         // The text after << is evaluated just when the check fails, so the error is there to be
@@ -50,9 +55,11 @@
     }
 }
 
-// The rows sit on both sides of the limits: 199 and 300 fail, 201 and 299 pass. A blank body
-// succeeds whatever its content type, even image/png, but a body with something in it needs an
-// accepted type and must parse.
+// The rows sit on both sides of the limits: 199 and 300 fail, 201 and 299 pass. With a status in
+// range, a blank body succeeds whatever its content type, even image/png, but a body with
+// something in it needs an accepted type and must parse. With a status out of range, a blank body
+// does not help. The type must match as a whole: an accepted one among the parameters, or at the
+// start of a longer name, is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientReadJsonTest,
     ::testing::Values(
@@ -65,6 +72,12 @@
         ReadCase{"StatusBelow200", 199, "application/json", "{}", Kind::BadStatus, std::nullopt},
         ReadCase{"StatusAbove299", 300, "application/json", "{}", Kind::BadStatus, std::nullopt},
         ReadCase{"ServerError", 500, "application/json", "{}", Kind::BadStatus, std::nullopt},
+        ReadCase{"BadStatusWithEmptyBody", 404, "", "", Kind::BadStatus, std::nullopt},
+        ReadCase{"BadStatusWithBlankBody", 502, "text/html", " \r\n", Kind::BadStatus, std::nullopt},
+        ReadCase{"AcceptedTypeOnlyInParameters", 200, "text/html; profile=application/json", "{}",
+                 Kind::UnacceptableContentType, std::nullopt},
+        ReadCase{"AcceptedTypeOnlyAsPrefix", 200, "application/json-seq", "{}",
+                 Kind::UnacceptableContentType, std::nullopt},
         ReadCase{"HtmlNotInTheDefaultSet", 200, "text/html", "{}", Kind::UnacceptableContentType, std::nullopt},
         ReadCase{"MissingContentType", 200, "", "{}", Kind::UnacceptableContentType, std::nullopt},
         ReadCase{"NotJson", 200, "application/json", "{\"ret\":", Kind::UnreadableBody, std::nullopt}),
@@ -76,15 +89,26 @@
     // must come back unchanged.
     const auto reply = HttpClient::readJson(timeout, HttpClient::jsonContentTypes());
     EXPECT_EQ(reply.error, timeout);
+    // Nor may an object appear beside the error.
+    EXPECT_FALSE(reply.object);
 }
 
 TEST(HttpClientTest, AcceptedTypesAreComparedAsMediaTypes) {
     // The leading blank, the parameters and the upper case all have to go before types are
     // compared.
     EXPECT_EQ(HttpClient::mediaType(" Text/Plain;charset=gbk"), "text/plain");
-    // The caller's set takes the place of the default one here, so text/plain is enough.
-    const auto reply = HttpClient::readJson(HttpResponse{200, "TEXT/PLAIN; charset=utf-8", "{}"}, {"text/plain"});
+    // The caller's set takes the place of the default one here, so text/plain is enough, and the
+    // body is decoded like any other.
+    const std::set<std::string> plainOnly{"text/plain"};
+    const auto reply = HttpClient::readJson(HttpResponse{200, "TEXT/PLAIN; charset=utf-8", "{}"}, plainOnly);
     EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.object);
+    EXPECT_EQ(*reply.object, Json::object());
+    // A default type is refused now, which would not be so if the two sets were joined.
+    const auto refused = HttpClient::readJson(HttpResponse{200, "application/json", "{}"}, plainOnly);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Kind::UnacceptableContentType);
+    EXPECT_FALSE(refused.object);
 }
 
 TEST(HttpClientTest, AcceptLanguageWeightsFallToOneHalfAtMost) {
